Adding a save folder to a slot and saving one out of it each do several jobs in one loop: converting records, tracking the position in the data file, and moving bytes. This makes both directions hard to follow and hard to change safely. Adding also has a silent failure: if the slot's data file cannot be positioned at the new entry, the add is refused without noting a reason, whereas a failed write does note one. Please separate describing a save from moving its bytes, and have that refusal give a write failure as its reason. Successful adds and saves must give the same results as today.

PutIntoSlot adds an entry through AddEntry and then does everything else in one stretch. It fills in the entry's mode, count, time and name, seeks the data file, and enters a loop. That loop writes each file's bytes, builds the file's record, looks for icon.sys and advances a running position called at. SaveDataOfRow does the reverse in a similar loop: it converts a record, allocates a buffer, reads into it and moves its own at forward.

The trouble is that two kinds of work are interleaved. Turning a Ps2SaveFile into a SaveFileEntry, or back, is plain conversion that cannot fail. Moving bytes to or from the slot's data file can fail and has to report why. With both in one loop, a reader has to follow the I/O to learn what the records contain, and has to follow the records to learn where the bytes go.

The interleaving also hides a real gap. In PutIntoSlot, a failed WriteExact goes through RefuseField with WriteFailed, but a failed Seek just before the loop is a bare return false. Nothing is noted on the workspace in that case, so the message that follows probably has no cause to show. Both failures mean the same thing to the user: the slot's temporary data file could not take the save.

I want each direction to have two steps, describe and transfer. When adding, DescribeSave fills in the entry and its file records from the Ps2SaveData, and StoreFiles then puts the bytes at the entry's offset. When saving, the Ps2SaveFile values are first made from the records, and LoadFiles then fills their buffers from the slot. StoreFiles and LoadFiles both take a start position and a vector of files, so they read as a pair.

The conversion of a single file becomes two small functions next to LocalTime and CardTime, RecordOfFile and FileOfRecord. Keeping them side by side makes it easy to see that they are inverses for the mode, the size, the name and the modification time. The creation time is the exception. A record has only one time, so FileOfRecord gives it to both fields, exactly as the present loop does by calling CardTime(file.time) twice.

DescribeSave needs to know where icon.sys will lie before any byte is written. The files are stored back to back from entry.offset, so the position of the current file is the offset plus the sizes of the files before it. I accumulate entry.size as the records are made and use entry.offset + entry.size as the spot. That removes the separate at counter on this side and leaves the entry with its final size when the loop ends.

As an example, suppose a save holds a file named data of 1000 bytes followed by icon.sys of 964 bytes, and AddEntry puts the entry at offset 5000. Today at starts at 5000 and is 6000 when icon.sys is reached, so the spot is offset 6000 with size 964. The entry gets size 1964 and entryCount 4. With the new lines, entry.size is 1000 when icon.sys is reached, so the spot is again 6000 with size 964, and the final size is again 1964.

The sums stay within 32 bits for the same reason as before. The total is still computed in 64 bits and given to AddEntry, which refuses a save that would overflow the slot's 32-bit offsets. DescribeSave runs only after AddEntry has accepted that total, so neither entry.size nor the icon.sys offset can wrap. I leave the total and its refusal in PutIntoSlot, because they decide whether there is an entry to describe at all.

The case of several files that match IsIconSysName keeps its present answer: the last one wins, because each match overwrites the spot. A save without icon.sys returns a default IconSysSpot with found set to false, and FinishPS2Save then sets the standard icon as it does now. A save with no files at all gets entryCount 2 and size 0. StoreFiles then only seeks and writes nothing.

StoreFiles treats the seek and the writes as one outcome. If Seek fails, no write is attempted, and if one write fails, the later ones are skipped. In either case it ends in RefuseField with WriteFailed. For the same save at offset 5000, a failing Seek makes PutIntoSlot return false with no reason noted today, whereas the new lines return false with WriteFailed noted. A failing write gives the same reason as before.

Describing the entry before its bytes exist is safe with respect to undoing. The entry is already in the slot from the moment AddEntry succeeds, and the present loop likewise leaves a partly filled one behind when a write fails. Adding runs under a SlotRollback, which drops entries added since it was constructed, so a fully described entry whose bytes did not arrive goes the same way. FinishPS2Save, which may read icon.sys back, still runs only after all bytes are stored.

On the saving side, FileOfRecord gives every file a buffer of the record's size, and LoadFiles fills them in order. For the example entry, it reads 1000 bytes at 5000 and 964 bytes at 6000, the same reads as today. The one difference is that all buffers exist before the first read, where the present loop allocates them one at a time. On success the peak memory is the same, since every file ends up in the Ps2SaveData anyway. A failed read still gives ReadFailed with "the slot's data".

I considered streaming the bytes instead of holding a whole save in memory. That does not fit here, because WriteSaveFolder takes a complete Ps2SaveData and the folder reader returns one. I also considered one generic walker that takes a callback for reading or writing. The two directions report failure differently, one through the workspace and one through a Problem, so a shared walker would need more plumbing than the two short loops it replaces.

Tests should pin a round trip: add a folder with a few files, save the row to a new folder, and compare names, bytes and modification times. One folder should have icon.sys after another file, so that a wrong spot would show in the title, and another should have no icon.sys. A second add into the same slot is useful too, because its offset is then not zero. The failed seek is harder to provoke. If the test code can put an unusable data file in an open slot, it should expect one message and no new entry.

@@ -1,9 +1,10 @@
 /*
  * Moves a PS2 save between a slot and a plain folder of files, with formats::Ps2SaveData in memory
- * between them. Adding reads the whole folder first. PutIntoSlot then writes its files back to
- * back into the slot's data file as a new entry, and ListAddedSave applies the same card rules as
- * an image file, under a SlotRollback. Saving rebuilds a Ps2SaveData from a row, reading each
- * file's bytes from the slot, and hands it to WriteSaveFolder. Times are converted between the
+ * between them. Adding reads the whole folder first. PutIntoSlot then adds an entry, describes the
+ * files in it and writes their bytes back to back into the slot's data file, and ListAddedSave
+ * applies the same card rules as an image file, under a SlotRollback. Saving takes the same steps
+ * the other way: a Ps2SaveData is described from a row, its files' bytes are read from the slot,
+ * and WriteSaveFolder gets the result. Times are converted between the
  * slot's local form and the card clock in each direction.
  */
 #include "card/save_folder_slot.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "card/card_image.h"
 #include "card/formats/save_folder.h"
@@ -46,6 +48,48 @@
 
 TimeStamp CardTime(const TimeStamp& local) {
   return TimeStamp{ps2::LocalToCardTime(local)};
+}
+
+// The slot's record of a file; its bytes go into the data file separately.
+SaveFileEntry RecordOfFile(const Ps2SaveFile& file) {
+  return {file.mode, static_cast<std::uint32_t>(file.bytes.size()), LocalTime(file.modified),
+          NameField(file.name)};
+}
+
+// The file a record describes, with a buffer of its size still to be filled. The record keeps one
+// time, so creation and modification times both get it.
+Ps2SaveFile FileOfRecord(const SaveFileEntry& record) {
+  const TimeStamp time = CardTime(record.time);
+  return {NameString(record.name), record.mode, time, time, formats::Bytes(record.size)};
+}
+
+// Fills in a new entry, whose offset is already set, from the save. Returns where its icon.sys
+// lies once the files' bytes are stored from that offset on.
+IconSysSpot DescribeSave(const Ps2SaveData& save, SaveEntry& entry) {
+  entry.mode = save.mode;
+  entry.entryCount = static_cast<std::uint32_t>(save.files.size() + 2);
+  entry.time = LocalTime(save.modified);
+  entry.name = NameField(save.name);
+  entry.size = 0;
+  IconSysSpot iconSys;
+  for (const Ps2SaveFile& file : save.files) {
+    const SaveFileEntry& record = entry.files.emplace_back(RecordOfFile(file));
+    // entry.size is still the total of the files before this one. A later file named icon.sys
+    // replaces an earlier one's spot.
+    if (IsIconSysName(record.name))
+      iconSys = IconSysSpot{true, entry.offset + entry.size, record.size};
+    entry.size += record.size;
+  }
+  return iconSys;
+}
+
+// Writes the files' bytes back to back into the slot's data file, the first at `at`.
+bool StoreFiles(Workspace& ws, Slot s, std::uint64_t at, const std::vector<Ps2SaveFile>& files) {
+  platform::File& data = ws.At(s).dataFile;
+  bool stored = data.Seek(at);
+  for (const Ps2SaveFile& file : files)
+    stored = stored && data.WriteExact(file.bytes.data(), file.bytes.size());
+  return stored || RefuseField(ws, platform::Reason::WriteFailed, {});
 }
 
 // Puts the save's files into the slot's data file as a new entry (not yet a
@@ -64,29 +108,24 @@
     return RefuseField(ws, platform::Reason::TooLarge, "the slot", ws.NextOffset(s) + total,
                        std::numeric_limits<std::uint32_t>::max());
   SaveEntry& entry = ws.At(s).entries.back();
-  entry.mode = save.mode;
-  entry.entryCount = static_cast<std::uint32_t>(save.files.size() + 2);
-  entry.time = LocalTime(save.modified);
-  entry.name = NameField(save.name);
-  entry.size = static_cast<std::uint32_t>(total);
-  platform::File& data = ws.At(s).dataFile;
-  // `at` follows each file's absolute start in the data file, so the icon.sys position recorded
-  // below can be read straight from the slot.
-  if (!data.Seek(entry.offset)) return false;
-  IconSysSpot iconSys;
-  std::uint64_t at = entry.offset;
-  for (const Ps2SaveFile& file : save.files) {
-    if (!data.WriteExact(file.bytes.data(), file.bytes.size()))
-      return RefuseField(ws, platform::Reason::WriteFailed, {});
-    auto size = static_cast<std::uint32_t>(file.bytes.size());
-    entry.files.push_back({file.mode, size, LocalTime(file.modified), NameField(file.name)});
-    // A later file named icon.sys replaces an earlier one's spot.
-    if (IsIconSysName(entry.files.back().name))
-      iconSys = IconSysSpot{true, static_cast<std::uint32_t>(at), size};
-    at += size;
-  }
+  const IconSysSpot iconSys = DescribeSave(save, entry);
+  if (!StoreFiles(ws, s, entry.offset, save.files)) return false;
   // This reads icon.sys when one was found; otherwise it sets the standard icon.
   return FinishPS2Save(ws, s, entry, iconSys);
+}
+
+// Fills the files' buffers, already of the right sizes, with the bytes StoreFiles or another
+// reader left back to back in the slot's data file, the first at `at`.
+bool LoadFiles(Workspace& ws, Slot s, std::uint64_t at, std::vector<Ps2SaveFile>& files,
+               platform::Problem& why) {
+  for (Ps2SaveFile& file : files) {
+    if (!ws.ReadSlotBytes(s, at, file.bytes.data(), file.bytes.size())) {
+      why = ProblemOf(platform::Reason::ReadFailed, "the slot's data");
+      return false;
+    }
+    at += file.bytes.size();
+  }
+  return true;
 }
 
 // The save of a row as the formats keep it: the card's clock, bytes in memory.
@@ -107,19 +146,9 @@
   out.mode = entry.mode;
   // The entry keeps one time, so creation and modification times both get it.
   out.created = out.modified = CardTime(entry.time);
-  std::uint64_t at = entry.offset;
-  for (const SaveFileEntry& file : entry.files) {
-    // The buffer is sized to the file first, then filled from the slot at the running offset `at`.
-    Ps2SaveFile copy{NameString(file.name), file.mode, CardTime(file.time), CardTime(file.time),
-                     formats::Bytes(file.size)};
-    if (!ws.ReadSlotBytes(s, at, copy.bytes.data(), file.size)) {
-      why = ProblemOf(platform::Reason::ReadFailed, "the slot's data");
-      return false;
-    }
-    at += file.size;
-    out.files.push_back(std::move(copy));
-  }
-  return true;
+  out.files.reserve(entry.files.size());
+  for (const SaveFileEntry& record : entry.files) out.files.push_back(FileOfRecord(record));
+  return LoadFiles(ws, s, entry.offset, out.files, why);
 }
 
 }  // namespace
